The TLS decoder test for failures that are not the certificate's fault has a case labelled as plain http spoken to nobody, yet it connects to the running TLS peer. The stopped-server check also never confirms that its server ran. Make each case exercise what its label says, and cover playlist segments on a stopped peer too, so that a pass or failure can be trusted.

The table in OtherFailuresAreNotBlamedOnTheCertificate takes its second address from a variable called unused, but that variable holds signedPeer.Port(), and the line just above asserts that signedPeer is running. So the case labelled "plain http spoken to nobody" actually sends plain http to a live TLS server. That is a useful case, but it is a different one: it fails because the two sides speak different protocols, not because the connection is refused. If it ever broke, the message would send the reader to the wrong cause, and plain http to a port without a listener is not tried in this test at all.

The block after the loop has a related weakness. It starts a second TLS server, keeps its address and lets it end, but it never checks Running(). If that server failed to start, its port would probably still be the default 0, and the open would fail without a certificate refusal. Both expectations would then hold although no server had ever listened there. The two checks also carry no label, unlike those in the loop.

I keep the existing request under a truthful label and add the case that the old label promised. Suppose signedPeer listens on port 40001 and the ended server had port 40002. Today the "nobody" case contacts 40001. Afterwards, 40001 is contacted as "plain http spoken to a TLS peer" and 40002 as "plain http spoken to nobody". The https open of the stopped server moves into the same table, so it gets a label and goes through the same two expectations. Merely renaming the label would be smaller, but it would leave the missing case missing.

The decoder's hook also covers nested opens, so I add a playlist whose segments lie on the stopped peer. The playlist itself loads over plain http and only its segments fail. CertificateRefused() is meant to be true only when an unverified handshake completes and a verified one fails. Nothing can complete a handshake on a closed port, so the flag must stay false. I expect Open to fail because neither segment can be read, just as it must when a segment's certificate is refused.

Order matters for the ports. The stopped server's port is free again, so a listener made later could be given it. Both signedPeer and the playlist server therefore have to exist before the second TLS server starts, and a comment records why. Running() is asserted inside the scope, while that server is still alive, and its port and root address are copied out before it ends. The missing-file and plain-http cases on signedPeer stay first in the table, in their present order, and no later case needs that server. What the test pins down for each of the five cases is the same pair: ok is false and refused is false.

@@ -93,28 +93,33 @@
 {
     LoopbackTlsServer signedPeer(FixtureDir(), certs.signedCert, certs.signedKey);
     ASSERT_TRUE(signedPeer.Running());
-    const int unused = signedPeer.Port();
+    // Made before the peer that ends, so that it cannot be given its port.
+    LoopbackHttpServer playlists;
+    // Nothing listens on a port whose server has gone.
+    int gonePort = 0;
+    std::string goneRoot;
+    {
+        LoopbackTlsServer ended(FixtureDir(), certs.signedCert, certs.signedKey);
+        ASSERT_TRUE(ended.Running());
+        gonePort = ended.Port();
+        goneRoot = ended.Url("");
+    }
+    const auto plainHttp = [](int port) { return "http://127.0.0.1:" + std::to_string(port) + "/tls.mkv"; };
     const struct {
         const char* what;
         std::string url;
     } cases[] = {
         {"missing file on a trusted peer", signedPeer.Url("missing.mkv")},
-        {"plain http spoken to nobody", "http://127.0.0.1:" + std::to_string(unused) + "/tls.mkv"},
+        {"plain http spoken to a TLS peer", plainHttp(signedPeer.Port())},
+        {"plain http spoken to nobody", plainHttp(gonePort)},
+        {"https spoken to nobody", goneRoot + "tls.mkv"},
+        {"playlist segments on a peer that has gone", playlists.Url(Playlist("tls_gone.m3u8", goneRoot))},
     };
     for (const auto& c : cases) {
         const Opened opened = OpenWith(c.url, certs.ca);
         EXPECT_FALSE(opened.ok) << c.what;
         EXPECT_FALSE(opened.refused) << c.what;
     }
-    // Nothing listens on a port whose server has gone.
-    std::string gone;
-    {
-        LoopbackTlsServer ended(FixtureDir(), certs.signedCert, certs.signedKey);
-        gone = ended.Url("tls.mkv");
-    }
-    const Opened opened = OpenWith(gone, certs.ca);
-    EXPECT_FALSE(opened.ok);
-    EXPECT_FALSE(opened.refused);
 }
 
 TEST_F(VMediaDecoderTls, PlaylistSegmentsAreVerifiedLikeTheInput)
